The directional and projected loads of the 8-node hexahedron are tested on too few faces. The projection test that ends the run tries code 303 alone, and the side faces have no check that a load along a global axis reaches the right nodes. A wrong face table entry there would go unnoticed. Please cover the true-area codes on all six faces of the unit cube in all three directions, the projected codes along each face's normal, and the degenerate projections of the three faces that pass through the origin. Existing checks must stay as strict.

PDHEX8 takes a plain face number as a pressure, while codes 10 f + d and 100 f + d go to PDHX8B, which loads face f along global axis d on its true or projected area and lumps the result to the face nodes. That gives six faces times three directions for each family, so a table of face nodes and an axis index decide where every share lands. The tests should visit that whole table, because an error in one row leaves the other rows correct.

Today the projection death test runs exactly one code, 303, and the tilted-face test ends with code 202, which is on face 2. The other directional checks probably stay on the bottom and top faces too. The uniform pressure test does visit faces 1 to 6 of both hexahedra, but pressure goes through a different path from the directional codes, so it says little about PDHX8B. This is a gap in coverage; I have no evidence that the program itself is wrong.

The uniform pressure test already holds what I need: the outward normal and the offset of each cube face, written as six push_back calls. A second copy of those six rows for the directional loads could drift from the first. I therefore move them into a small table, kCubeFaces, which both tests read. The pressure cases keep the same codes, normals, offsets and unit area for the same two solids, in the same order, so that test checks what it checked before.

The expected directional result follows from the geometry. Each cube face has unit area and four nodes, so with values 1, 1, 1, 1 every face node takes 0.25 along +d and every other node takes zero. The direction is the global axis, not the face normal, so the sign stays positive even on faces 1, 3 and 6, whose normals point in the negative direction. Code 202 on the tilted face already expects a positive 0.75, which fits an unsigned projected area. I compare whole nodal vectors rather than only the resultant, because a resultant of 1 would still come out right if the shares went to the wrong nodes.

Two codes make this concrete. Code 41 loads the face x = 1 along x: nodes 2, 4, 6 and 8 must each get (0.25, 0, 0), and nodes 1, 3, 5 and 7 must get zero. Code 63 loads the face x = 0 along z: nodes 1, 3, 5 and 7 must each get (0, 0, 0.25). With the new loop both are checked node by node, and a failure names the code and the node.

The projected family needs a distinction. On an axis-aligned cube, the projection along the face normal has the full unit area, so 103, 203, 302, 401, 502 and 601 must give the same quarter shares as the true-area codes. For the other two directions the projected face collapses to a line, and the run ends with message 8005. The loop therefore takes a projected code only where the normal has a component along d, and leaves the collapsed cases to the death test.

For the death test I choose 101, 102, 301, 303, 602 and 603. Those faces lie in the coordinate planes through the origin, so their constant coordinate is 0 and the projected area should come out as exactly zero. On the faces at coordinate 1, summing shape function derivatives could leave a tiny rounding residue, and whether the program treats that as degenerate depends on its tolerance, which I would have to check first. Code 303 remains in the list, with both of its assertions unchanged apart from a longer failure text.

PDHX8B prints its area terms on the listing for each call, so the new test holds a ListingCapture to keep 24 calls' worth of lines out of the test output. The tolerance is 1e-12, because all the coordinates are 0 or 1 and survive single precision exactly. Uniform values are deliberate: the order in which the four values map to nodes on the side faces is a separate question, and guessing it here would make the test assert something I have not established.

@@ -39,6 +39,15 @@
 const Solid kPent15Solid{"PENT15", kPent15, test::pent15_unit, PDPENT15};
 const Solid kTet10Solid{"TET10", kTet10, test::tet10_unit, PDTET10};
 
+// The faces of the unit cube by face code, each of unit area.
+struct CubeFace {
+  word code;
+  V3 n;           // outward unit normal
+  double offset;  // n . x on the face
+};
+const std::vector<CubeFace> kCubeFaces{{1, {0, 0, -1}, 0}, {2, {0, 0, 1}, 1}, {3, {0, -1, 0}, 0},
+                                       {4, {1, 0, 0}, 1},  {5, {0, 1, 0}, 1}, {6, {-1, 0, 0}, 0}};
+
 // Load of the entry (code, values) on the reference element of s.
 std::vector<double> face_load(const Solid& s, word code, const std::vector<float>& values) {
   test::load_element(s.iecod, test::flat(s.nodes()));
@@ -56,14 +65,8 @@
     double area;
   };
   std::vector<Case> cases;
-  for (const Solid* s : {&kHex8Solid, &kHex20Solid}) {
-    cases.push_back({s, 1, {0, 0, -1}, 0, 1});
-    cases.push_back({s, 2, {0, 0, 1}, 1, 1});
-    cases.push_back({s, 3, {0, -1, 0}, 0, 1});
-    cases.push_back({s, 4, {1, 0, 0}, 1, 1});
-    cases.push_back({s, 5, {0, 1, 0}, 1, 1});
-    cases.push_back({s, 6, {-1, 0, 0}, 0, 1});
-  }
+  for (const Solid* s : {&kHex8Solid, &kHex20Solid})
+    for (const CubeFace& f : kCubeFaces) cases.push_back({s, f.code, f.n, f.offset, 1});
   for (const Solid* s : {&kPent6Solid, &kPent15Solid}) {
     cases.push_back({s, 1, {0, 0, -1}, 0, 0.5});
     cases.push_back({s, 2, {0, 0, 1}, 1, 0.5});
@@ -178,6 +181,29 @@
   test::expect_v3(test::resultant(load(202), 3), {0, 0.75, 0}, 1e-12, "projection on x-z");
 }
 
+TEST(FaceLoad, DirectionalLoadOnEveryCubeFaceGivesEachFaceNodeAQuarter) {
+  // Codes 10 f + d on the true area for every axis d; codes 100 f + d for the
+  // axis d along the normal, where the projected area is the whole face.
+  test::ListingCapture listing;
+  const auto x = test::hex8_unit();
+  for (const CubeFace& f : kCubeFaces) {
+    for (int d = 1; d <= 3; ++d) {
+      V3 share{};
+      share[d - 1] = 0.25;  // towards +d whichever way the face looks
+      std::vector<word> codes{10 * f.code + d};
+      if (f.n[d - 1] != 0.0) codes.push_back(100 * f.code + d);
+      for (word code : codes) {
+        const auto pe = face_load(kHex8Solid, code, {1, 1, 1, 1});
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          const bool on_face = std::abs(test::dot3(f.n, x[k]) - f.offset) < 1e-9;
+          test::expect_v3(test::node_force(pe, 3, static_cast<int>(k + 1)), on_face ? share : V3{}, 1e-12,
+                          "code " + std::to_string(code) + " node " + std::to_string(k + 1));
+        }
+      }
+    }
+  }
+}
+
 TEST(FaceLoad, EachDirectionalCallPrintsItsFortyAreaTerms) {
   test::ListingCapture listing;
   face_load(kHex8Solid, 23, {1, 1, 1, 1});
@@ -200,9 +226,12 @@
 }
 
 TEST(FaceLoadDeath, ProjectionAlongTheFaceEndsTheRun) {
-  const std::string log = test::fatal_log([] { face_load(kHex8Solid, 303, {1, 1, 1, 1}); });
-  EXPECT_TRUE(test::has_message(log, 8005)) << log;
-  EXPECT_NE(log.find("ELEMENT ID=    4711"), std::string::npos) << log;
+  // The faces through the origin, each projected along its two in-plane axes.
+  for (word code : {101, 102, 301, 303, 602, 603}) {
+    const std::string log = test::fatal_log([code] { face_load(kHex8Solid, code, {1, 1, 1, 1}); });
+    EXPECT_TRUE(test::has_message(log, 8005)) << "code " << code << "\n" << log;
+    EXPECT_NE(log.find("ELEMENT ID=    4711"), std::string::npos) << "code " << code << "\n" << log;
+  }
 }
 
 TEST(FaceLoadDeath, CodesOutsideTheFaceTablesEndTheRun) {
